Building a request and reading a reply do more work than the text needs. Each field's value is first copied into a temporary string and then into a request text that keeps regrowing. The swap of the two Base64 characters takes branches that random-looking text makes hard to predict, and looking up a reply field builds separate strings for its two tags. Requests and replies can carry a whole data set, so these costs grow with the user's data. Make these steps cheaper while keeping the encoded form, the field order and the values read back exactly as they are.

The largest avoidable cost is in `dictionaryToTaggedText`. For each field it evaluates `"<" + key + ">" + value + "</" + key + ">\r"` and appends the result to `text`. The value is therefore copied into a temporary string and then copied again into `text`. Because `text` starts empty and nothing announces its final size, it also reallocates as it grows, and each reallocation moves the fields already written. For short status fields this hardly matters, but a request that writes data carries a value that may run to megabytes.

The final length is known before anything is written. A field takes its value, its key twice, and six further characters: `<`, `>`, the two of `</`, `>` and the CR. I can sum that over `fields`, reserve once and append each piece straight into `text`. A value is then copied once, and no reallocation is needed. Reserving alone would leave the temporary in place, and appending the pieces without reserving would still let `text` regrow, so I want both. The extra pass reads only string sizes, which is negligible next to copying the contents.

With the fields `{"B", "a&b"}` and `{"A", "x y"}`, the present lines give `<B>a&b</B>`, CR, `<A>x y</A>`, CR, passing through two temporaries of 11 characters each. The new lines compute 2 + 3 + 6 = 11 for each field, reserve 22 characters and write the same 22 in the same order. An empty table gives a size of 0 and still returns the empty text, which matters because callers test for an empty text before they encrypt.

The second cost is in `swappedAlphabet`, which visits every character of the Base64 text. Each character goes through an `if` and an `else if`, and the store happens only on a match. The text encodes cipher output, so its characters are close to random: about one in 32 is one of the two being replaced, at positions a branch predictor cannot learn. Inside the loop the function also works out the replacement from the direction, with `plus == '+' ? '-' : '+'` and its counterpart for the slash. An optimiser may clean up part of this, but the conditional store makes it harder to process several characters at once.

I prefer to have the caller pass each replacement beside the character it replaces, and to have the loop pick a value and always store it. The loop body is then two selections and one store, a form compilers commonly turn into branch-free or vector code. A 256-entry lookup table would also avoid the branches, but it needs a load per character and usually blocks vectorisation, so it gains nothing for only two characters. Computing the replacements ahead of the loop would work too, but the direction would still have to be inferred from the arguments. With the four characters written out, `'+', '-', '/', '.'` on encryption and `'-', '+', '.', '/'` on decryption, both mappings can be read at the call.

For `a+b/`, the present encrypting call returns `a-b.`, and so does the new one: `a` and `b` are stored back unchanged, `+` becomes `-` and `/` becomes `.`. The decrypting call turns `a-b.` into `a+b/` in both forms. A received text that already contains a `+` keeps it under either version, since the decrypting direction matches only `-` and `.`. Both selections must test the character as it was read, so the first result goes into its own constant and `c` is assigned only once. The by-value parameter stays: encryption hands over a temporary that can be moved in, while decryption needs a copy to modify anyway.

The third cost is smaller but is paid on each lookup. `replyField` concatenates one string for the opening tag and another for the closing tag. For a tag such as `CXSOrganization`, with 15 characters, both tags exceed the short-string buffer of common standard libraries, so each one allocates and may allocate again when the final `>` is added. One buffer of `tag.size() + 3` characters can serve both. It starts as `<<Key>`, which read from its second character is the opening tag, and writing `/` into that position turns it into `</Key>`.

For the text `<Key>ab</Key>` and the tag `Key`, the present code finds the opening tag at 0, puts `valueAt` at 5 and `closeAt` at 7, and returns `ab`. In the new code the buffer has 6 characters and the opening tag is 5 of them, so `valueAt` is again 5, `closeAt` is 7 and the result is `ab`. The character may be overwritten only after the opening search has finished. Both fallbacks to `CommonModule::getTagValue` stay and receive the untouched `tag`, so a tag in another letter case, or one without its closing tag, is handled as before. I leave that fallback's cost alone, because replacing it would mean reproducing its case rules here.

No signature that other code calls changes, and the encoded form stays compatible with the server. Tests should pin the exact tagged text for several fields, for an empty value and for the empty table, since a wrong size estimate would affect only speed and a missed piece would affect the content. An encrypt and decrypt round trip over a text large enough to yield both swapped characters covers the two mappings, along with a check that the encoded text contains neither `+` nor `/`. For `replyField`, a closing tag standing ahead of the opening one, a tag longer than 15 characters and a tag in different letter case cover the shared buffer and the fallback.

@@ -21,14 +21,14 @@
 constexpr size_t kCommandPadding = 31;
 
 // Base64's "+" and "/" travel as "-" and "."; the swap is its own inverse.
-std::string swappedAlphabet(std::string text, char plus, char slash) {
-    // The arguments name the characters to replace and so set the direction: '+' and '/' turn
-    // "a+b/" into "a-b.", while '-' and '.' turn it back.
+std::string swappedAlphabet(std::string text, char plus, char plusTo, char slash, char slashTo) {
+    // Each character to replace is followed by its replacement: '+', '-', '/', '.' turn "a+b/"
+    // into "a-b.", while '-', '+', '.', '/' turn it back.
+    // Every character is stored, changed or not: enciphered text is close to random, so a branch
+    // on its characters would often be predicted wrongly.
     for (char& c : text) {
-        if (c == plus)
-            c = plus == '+' ? '-' : '+';
-        else if (c == slash)
-            c = slash == '/' ? '.' : '/';
+        const char other = c == slash ? slashTo : c;
+        c = c == plus ? plusTo : other;
     }
     return text;
 }
@@ -36,21 +36,42 @@
 }  // namespace
 
 std::string replyField(const std::string& text, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const size_t openAt = text.find(open);
+    // One buffer serves both tags: "<<Key>" read from its second character is the opening tag,
+    // and a '/' written over that character makes the closing tag "</Key>".
+    std::string mark;
+    mark.reserve(tag.size() + 3);
+    mark += "<<";
+    mark += tag;
+    mark += '>';
+    const size_t openSize = mark.size() - 1;
+    const size_t openAt = text.find(mark.data() + 1, 0, openSize);
     if (openAt == std::string::npos) return CommonModule::getTagValue(text, tag);
-    const size_t valueAt = openAt + open.size();
+    const size_t valueAt = openAt + openSize;
+    mark[1] = '/';
     // The search starts behind the opening tag, so an earlier closing tag is not taken. In
     // "<Key>ab</Key>" valueAt is 5 and closeAt 7, which gives two characters.
-    const size_t closeAt = text.find("</" + tag + ">", valueAt);
+    const size_t closeAt = text.find(mark, valueAt);
     if (closeAt == std::string::npos) return CommonModule::getTagValue(text, tag);
     return text.substr(valueAt, closeAt - valueAt);
 }
 
 std::string dictionaryToTaggedText(const RequestFields& fields) {
+    // Beside its value and twice its key, a field takes six characters: "<", ">", "</", ">" and CR.
+    constexpr size_t kMarkupSize = 6;
+    size_t size = 0;
+    for (const auto& [key, value] : fields) size += 2 * key.size() + value.size() + kMarkupSize;
+    // A value can be a whole data set, so it is copied once, straight to its place.
     std::string text;
-    for (const auto& [key, value] : fields)
-        text += "<" + key + ">" + value + "</" + key + ">\r";
+    text.reserve(size);
+    for (const auto& [key, value] : fields) {
+        text += '<';
+        text += key;
+        text += '>';
+        text += value;
+        text += "</";
+        text += key;
+        text += ">\r";
+    }
     return text;
 }
 
@@ -71,12 +92,13 @@
         CommonModule::withCRPadding(CommonModule::frameForEncryption(text), kCommandPadding);
     platform::AES_CBC cipher(key);
     return swappedAlphabet(platform::Base64Encode(CommonModule::encryptRun(cipher, padded)), '+',
-                           '/');
+                           '-', '/', '.');
 }
 
 std::string decryptCXSCommand(const std::string& text) {
     return Guarded("CommonModule.decryptCXSCommand", [&]() -> std::string {
-        const std::string cipherText = platform::Base64Decode(swappedAlphabet(text, '-', '.'));
+        const std::string cipherText =
+            platform::Base64Decode(swappedAlphabet(text, '-', '+', '.', '/'));
         if (cipherText.empty()) return "";
         platform::AES_CBC cipher(buildCommandKey());
         const std::string plain = CommonModule::decryptRun(cipher, cipherText);
